A 16-bit colour read takes its high byte from QUERY COLOUR VALUE and its low byte from DTR0. When the DTR0 query fails, it is currently repeated on its own. By then another controller on the bus may have loaded DTR0, so the read can return a high byte joined to a foreign low byte, with no sign that the value is wrong. We want the read to recover from a failed DTR0 query without trusting what DTR0 holds by then. Reads where the DTR0 query succeeds first time, and the result when it never succeeds, should stay as they are.

The function at issue is colour_value_word. It calls colour_value_byte, which sends QUERY COLOUR VALUE with the selector as the DTR0 value and returns the high byte. It then asks query_content_dtr0, because the gear leaves the low byte in DTR0 when it answers the first query. Both queries receive the caller's attempts, so the send layer repeats each of them independently until it is answered or its attempts are used up.

Independent repetition is fine for the first query, because its frame brings the selector along. It is not fine for the second. That frame deliberately carries no DTR0 value, so it returns whatever DTR0 holds at that moment. The comment at the top of the file says that the read depends on DTR0 staying untouched between the two queries. A second query that has to be repeated stretches exactly that interval.

The repetition also happens when trust in DTR0 is lowest. A healthy gear that has just answered the colour query should also answer the DTR0 query, so a failure there probably means that another frame got in the way. Loading DTR0 is a special command that every device takes, so a second controller working with some other gear also overwrites our gear's DTR0. Our side cannot notice this, because any byte from 0 to 255 is a valid answer.

Take a gear whose value is 0x0172, which is 370, read with three attempts. The first query gives 0x01. The DTR0 query then fails once, and meanwhile another controller loads DTR0 with 0x05. Under the present lines the repeated DTR0 query returns 0x05, and the function reports 0x0105, which is 261. With the new behaviour the read goes back to the colour query, gets 0x01 again with DTR0 refilled, reads 0x72 and reports 370.

So a failed DTR0 query has to lead back to the colour query. I turn the body into a loop in which each pass reads the high byte and then tries the low byte exactly once. The caller's attempts become the number of passes, so the second query is still tried at most as often as today. Both bytes of a returned word come from the same pass, which also matters if the colour moves between two passes.

A lighter alternative is to reload the selector before repeating the DTR0 query, but that only puts the selector into DTR0. The low byte appears there only when the gear answers the colour query. Another alternative is to read every word twice and compare the results. That would catch interference even when no query fails, but it would double the traffic of every healthy read. I prefer to pay only when something has visibly gone wrong.

The on_silence argument needs care. With ends_sequence, ask hands over to ask_required, which throws a DCException. If I passed that mode to every try of the low byte, the first failure would end the read before it could recover. Therefore every try but the last uses on_silence::none, and the last one uses the caller's own choice. A caller who wants the exception still gets it from the final try, and any other caller gets an empty optional.

The high byte keeps the full attempts and the caller's silence mode in each pass. If it stays unanswered, the read ends there, as it does today: it has already had all its tries, and without it there is nothing to pair. I considered sharing one budget between both queries, but then a read that survives two lost answers on each query today would fail. The price is a longer worst case. With three attempts, a gear that always answers the colour query at once but never the DTR0 query now sees three of each, six queries in all, instead of one and three.

The boundary values of attempts need a check. With 1, the first pass is also the last, so the queries and the outcome are the same as now. With 0, the send layer has no try to spend, so the colour query should fail at once and end the read. I still write the test for the last pass as less than or equal to one, so that an unsigned counter starting at zero can never wrap around and keep the loop running.

A user abort should still leave at once. The catch in ask covers only DCException, and gear_bus.h promises that an abort passes through, so the loop does not hold it back. The pages that read x and y coordinates call colour_value_word with their own attempt count. Their calls compile unchanged, and they see a difference only when a DTR0 query fails and more than one attempt is allowed.

I keep the single try and the joining of the bytes in small helpers in the unnamed namespace, so that the loop shows only the order of the queries and its exits. The reason why the DTR0 frame carries no value moves to the helper that sends it. The comment at the top of the file also has to state the new rule, and colour_value_byte deserves a remark that calling it again reloads DTR0, because the recovery now rests on that.

A test should use a simulated gear that loses one DTR0 answer and has its DTR0 overwritten at that moment, and should expect 370 rather than 261. A second test should let the DTR0 query fail on every pass with three attempts, and expect an empty optional with none and a DCException with ends_sequence. A third should pin the undisturbed read to one colour query followed by one DTR0 query, so that healthy reads get no slower.

@@ -3,7 +3,9 @@
  * retrying send. The query functions differ in what silence and a bus failure become: an empty
  * optional, or a DCException that ends the caller's sequence. The command functions report success
  * as a bool. The 16-bit colour read depends on DTR0 staying untouched between its two queries, so
- * nothing may be sent to the gear in between.
+ * nothing may be sent to the gear in between. For the same reason its second query is not repeated
+ * on its own: when it fails, DTR0 may hold another controller's byte by then, so the read goes back
+ * to the first query, which makes the gear fill DTR0 again.
  */
 #include "configurator/pages/colour_gear/gear_bus.h"
 
@@ -18,12 +20,29 @@
 constexpr uint8_t query_colour_value = 250;
 constexpr uint8_t query_content_dtr0 = 152;
 
+// Tries of the DTR0 query in one pass of the 16-bit colour read. More than one would let the send
+// layer repeat the query without the colour query in front of it.
+constexpr unsigned low_byte_attempts = 1;
+
 dali16_bit_frame make(uint8_t opcode, bool answer, std::optional<uint8_t> dtr0, std::optional<uint8_t> device_type)
 {
     dali16_bit_frame frame(own_address, opcode, answer);
     frame.dtr = dtr0;
     frame.device_type = device_type;
     return frame;
+}
+
+// One try at the low byte of a 16-bit colour value. The gear leaves it in DTR0 when it answers the
+// colour query. This frame therefore carries no DTR0 value, which would overwrite that byte.
+std::optional<uint8_t> low_byte_from_dtr0(CDALIDevice& device, on_silence silence)
+{
+    return ask(device, query_content_dtr0, std::nullopt, std::nullopt, low_byte_attempts, silence);
+}
+
+// High 0x01 and low 0x72 give 0x0172, which is 370.
+uint16_t join_word(uint8_t high, uint8_t low)
+{
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 // The word is the whole frame, address byte included, so unlike make() this does not put in
@@ -123,20 +142,29 @@
 std::optional<uint8_t> colour_value_byte(CDALIDevice& device, uint8_t selector, unsigned attempts,
                                          on_silence silence)
 {
+    // The selector travels with the frame as its DTR0 value, so calling this again also replaces
+    // whatever DTR0 holds by then. colour_value_word relies on that when it starts over.
     return ask(device, query_colour_value, selector, colour_device_type, attempts, silence);
 }
 
 std::optional<uint16_t> colour_value_word(CDALIDevice& device, uint8_t selector, unsigned attempts,
                                           on_silence silence)
 {
-    const std::optional<uint8_t> high = colour_value_byte(device, selector, attempts, silence);
-    if (!high) return std::nullopt;
-    // The gear leaves the low byte in DTR0 when it answers the first query. This frame therefore
-    // carries no DTR0 value, which would overwrite that byte.
-    const std::optional<uint8_t> low = ask(device, query_content_dtr0, std::nullopt, std::nullopt, attempts, silence);
-    if (!low) return std::nullopt;
-    // High 0x01 and low 0x72 give 0x0172, which is 370.
-    return static_cast<uint16_t>(*high << 8 | *low);
+    // Each pass reads the high byte and then tries the low byte once, so that both bytes of a
+    // result come from the same pass. The attempts bound the tries of the low byte.
+    for (unsigned tries_left = attempts;; --tries_left) {
+        const std::optional<uint8_t> high = colour_value_byte(device, selector, attempts, silence);
+        // This query has used up attempts of its own, so its failure ends the read.
+        if (!high) return std::nullopt;
+
+        // Not just == 1: attempts of 0 must not wrap the counter around.
+        const bool last_try = tries_left <= 1;
+        // Only the last try may throw; an earlier exception would end the read before it could
+        // start over.
+        const std::optional<uint8_t> low = low_byte_from_dtr0(device, last_try ? silence : on_silence::none);
+        if (low) return join_word(*high, *low);
+        if (last_try) return std::nullopt;
+    }
 }
 
 }  // namespace gear_bus
